The distortion benchmarks can print figures that do not stand for the work they name. A filter that returns false for lack of memory is timed as if it had finished, and a test layer or destination that cannot be created goes unnoticed until its pixels are used. The three preview iterations also start from different random states, and the one-thread setting stays in force after a case ends. Such failures should show as errors without figures, each iteration should begin from the same random state, and the previous thread count should return after each case.

These benchmarks exist to compare filter costs, so a figure is worth something only if the filter did its work under known conditions. The present `run` breaks that in several ways, and they all sit in the setup and loop of that one function, plus the layer it reads from `photo`.

The clearest fault is in the loop. The filter's result goes into `ok`, and `ok` goes only to `DoNotOptimize`. The contract of `FilterCallback` is that false means a temporary image could not be had and `dst` is left as it was. Such a call probably returns very early, so the case looks extremely fast instead of broken.

Take a preview case whose filter returns false in all three iterations. Today the loop runs to its end and `SetItemsProcessed` receives 3 × 2,073,600, that is 6,220,800 pixels, although none was written. With the new lines, the first false result calls `SkipWithError` and leaves `run`, so the case appears as an error and no pixel rate is set.

The images have the same weakness one step earlier. `LayerImage::create` returns false and leaves the image empty when memory is short, yet neither `photo` nor `run` looks at that result. In `photo` the code would go on to fill rows of an empty image. In `run`, `copy_from` would return false on the size mismatch, and the filter would then receive an empty `dst` with a non-empty rectangle, which the contract of `FilterArgs` rules out.

For `photo` I return the empty image as soon as `create` fails, and I let the caller notice. The image is a function-local static, so an empty one stays empty for the rest of the process, and each later case that asks for it reports the same error. I accept that rather than a retry. If the layer cannot be had once, figures from a machine that short of memory are of little use anyway.

The checks on both images go into a small helper, `prepare`, which returns a message or `nullptr`. It tests the source first, because the size of `dst` comes from the source and an empty source would otherwise be blamed on the destination. A plain `const char*` is enough, since each message is fixed and the benchmark name already tells which filter and rectangle are meant. `run` must return right after `SkipWithError` there, because the library asks for an early exit before a range-based loop.

The random state is a subtler matter. `seed_shared_random(1)` is called once before the loop, so the first iteration of a case starts from seed 1, but the second starts wherever the first left the generator. `crystal`, `radial_shift`, `diffuse` and `scratch` all draw from `shared_random()`. For `crystal` in particular the seed cells move between iterations, so the preview average mixes different inputs.

Concretely, a preview of `crystal` today places its cells from the numbers after seed 1 in iteration one, and from later numbers of the same sequence in iterations two and three. With the reseeding moved into the loop, all three iterations place the same cells. A whole-layer case has a single iteration, which starts from seed 1 both before and after, so its input does not change.

Reseeding inside the loop must not count as filter time, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a benchmark of nanoseconds. These cases report in milliseconds and have very few iterations, so I expect the effect to vanish in the noise.

I considered copying the source into `dst` before each iteration as well, and I decide against it. The filter contract says that `dst` is written inside the rectangle from `src`, so its earlier content should not affect the work. A full copy would also disturb the caches just before the timed part. The comment beside `dst` now gives the contract as the reason for leaving it alone.

The last point is the thread count. `set_filter_threads(1)` changes a setting of the whole program, and `run` ignores the previous value that the function returns. A benchmark that runs later in the same program and expects the default would then silently measure one thread, and its figure would depend on whether a distortion case ran first. Whether another benchmark relies on the default still has to be checked, but the setting should not leak in any case.

A plain call at the end of `run` would restore the count, but `run` now has two early exits and would need the call at each of them. A small scoped object, `OneFilterThread`, covers every way out: its constructor sets one thread and keeps the old value, and its destructor puts that value back. I delete its copy operations, because a copy would restore the count twice. `DoNotOptimize(ok)` goes away, since `ok` now decides a branch, while `ClobberMemory` stays for the pixels written through `dst`.

To pin this down, I would call `set_temporary_limit(0)` in a trial run, because `scratch`, `edging` and `glow` are documented as needing temporaries. Those cases should then show an error and no item rate, and filters without temporaries should still give figures. A second check is that `filter_threads()` returns the same number before and after a case, including one that ends in an error. The preview figures of the random filters may shift slightly against older results, because their second and third iterations now repeat the first.

@@ -2,7 +2,8 @@
 // photo-like 4000 × 4000 layer (smooth colour waves with grain, a transparent
 // band), on one thread: BM_distort_<filter>_4000 over the whole layer and
 // BM_distort_<filter>_preview over a 1920 × 1080 area as a preview sees it.
-// Items are pixels of the rectangle.
+// Items are pixels of the rectangle. A case whose images cannot be created or
+// whose filter returns false is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +22,12 @@
 // Side of the test layer; the radial shift is centred at kSide / 2.
 constexpr int kSide = 4000;
 
-// Built once on first call; every case filters this same image.
+// Built once on first call; every case filters this same image. It is empty, and stays so, when
+// its memory could not be had; the caller checks for that.
 const LayerImage& photo() {
   static const LayerImage img = [] {
     LayerImage out;
-    out.create(kSide, kSide);
+    if (!out.create(kSide, kSide)) return out;
     std::mt19937 rng(11);
     // Each channel: a wave along x plus a wave along y, with grain.
     const double fx[3] = {0.0031, 0.0053, 0.0017}, fy[3] = {0.0047, 0.0021, 0.0062}, phase[3] = {0.3, 1.1, 2.0};
@@ -62,6 +64,19 @@
   return img;
 }
 
+// Holds the filters to one thread while it lives. The thread count belongs to the whole program,
+// so the previous one is put back at the end, however the case ends.
+class OneFilterThread {
+ public:
+  OneFilterThread() : previous_(set_filter_threads(1)) {}
+  ~OneFilterThread() { set_filter_threads(previous_); }
+  OneFilterThread(const OneFilterThread&) = delete;
+  OneFilterThread& operator=(const OneFilterThread&) = delete;
+
+ private:
+  int previous_;
+};
+
 // Omitted entries are zero; check comes before list here.
 FilterValues defaults(std::array<int, 5> n, std::array<int, 2> c = {}, std::array<int, 2> l = {}) {
   FilterValues v;
@@ -71,22 +86,41 @@
   return v;
 }
 
-// Each case runs on one thread, so the figures show per-thread cost.
+// Makes `dst` a copy of the source layer. Returns what went wrong, or nullptr when `dst` is ready.
+const char* prepare(const LayerImage& src, LayerImage& dst) {
+  // The source comes first: dst takes its size, so an empty source would fail there too.
+  if (src.empty()) return "the test layer could not be created";
+  if (!dst.create(src.width(), src.height())) return "the destination image could not be created";
+  if (!dst.copy_from(src)) return "the test layer could not be copied to the destination";
+  return nullptr;
+}
+
+// Each case runs on one thread, so the figures show per-thread cost. A case that cannot be set up
+// or whose filter fails ends as an error: its time would not be that of the filter's work.
 void run(benchmark::State& state, FilterCallback filter, FilterValues values, Rect rect) {
-  set_filter_threads(1);
+  const OneFilterThread one_thread;
   const LayerImage& src = photo();
   LayerImage dst;
-  dst.create(src.width(), src.height());
-  // dst starts as a copy of the source, created once per case and not reset between iterations.
-  dst.copy_from(src);
+  // dst starts as a copy of the source, created once per case and not reset between iterations:
+  // a filter writes its rectangle from src, whatever dst held before.
+  if (const char* problem = prepare(src, dst)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const FilterEnvironment env;
-  // Reseeding before the loop starts random-using filters from the same state in every case.
-  seed_shared_random(1);
   for (auto _ : state) {
-    // The return value is only kept alive; a failure is not reported here.
+    // Reseeding here, outside the timed part, starts random-using filters from the same state in
+    // every iteration, so that all iterations of a case do the same work.
+    state.PauseTiming();
+    seed_shared_random(1);
+    state.ResumeTiming();
     const bool ok = filter({values, env, dst, src, rect, nullptr});
-    benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    // False means that a temporary image could not be had and dst was left as it was.
+    if (!ok) {
+      state.SkipWithError("the filter returned false: no memory for a temporary image");
+      return;
+    }
   }
   // Items are pixels of the rectangle: 2,073,600 for a preview iteration.
   state.SetItemsProcessed(state.iterations() * int64_t{rect.w} * rect.h);
@@ -125,7 +159,8 @@
                                  Rect{0, 0, kSide, kSide})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    // Previews cover the top-left 1920 × 1080 area for three fixed iterations.
+    // Previews cover the top-left 1920 × 1080 area for three fixed iterations, each of them from
+    // the same random state.
     benchmark::RegisterBenchmark((std::string("BM_distort_") + c.name + "_preview").c_str(), run, c.filter,
                                  c.values, Rect{0, 0, 1920, 1080})
         ->Unit(benchmark::kMillisecond)
